`brq check --verbose` is meant to tell everything line by line, with nothing counted together, yet its notes still give only a number. When files overlap others' data, or names differ only in case, the text report says how many entries are concerned but not which. Today the only way to find them is to ask for JSON. With `--verbose`, each of these notes should be followed by the entries it concerns, one indented line per entry, in walk order. The report without `--verbose`, the JSON document, the verdict and the exit status should stay as they are.

`Report::note` is described as a note "with the entries it concerns", but that holds only for JSON. In the text form it writes the `note: ` line and returns, and the `entries` argument is dropped. The two calls in `check_archive` match this: they call `members_of` when `line.json` is set and pass an empty vector otherwise. `line.verbose` plays no part in either choice.

The flag is respected elsewhere in the same function. `Problems` receives `line.verbose || line.json` as its `each` argument, so the files cut off by the archive's end are told one by one under `--verbose`. The command line describes the option for check and extract as every line, none counted together. The two notes are therefore an omission: the condition was applied to problems and forgotten for notes. I compute it once as `each` and use it for both, so that they cannot drift apart again.

Passing `members_of` output in text mode would not be enough, because it returns `JsonWriter` objects and a text line needs the entry's description. I also can't collect the `EntryVisit` values and format them later. Their `folder_path` and `name` are string views, and the path probably lives in a buffer that the walk reuses. Each entry has to be put into words while the walk is on it. I could store both a JSON object and a text line for every entry, but one of the two would always be wasted.

So I let the report receive the entries as the walk meets them. `begin_note` opens the note, `note_entry` tells one entry in whichever form the report has, and `end_note` closes the JSON array and object. `members_of` becomes `report_note`, which keeps the same `Finder` visitor but hands each wanted entry to the report instead of collecting it. `Finder` still passes folders through `visit`, which matters because a case twin can be a folder. The walk runs only when `each` is true, so a plain text check does not pay for another pass over the plan.

Take an archive where entries 3 and 4, `maps/a.dat` and `maps/b.dat`, are 100 bytes each and both start at position 4096, in an archive of 4196 bytes. Under `--verbose` the present lines give only `note: 2 files overlap others' data: an extraction writes 200 bytes from an archive of 4196`. The new lines give that same line, then `  entry 3, maps/a.dat` and `  entry 4, maps/b.dat`. Without `--verbose`, `each` is false and the output is the first line alone, as it is now.

Names in an archive are arbitrary bytes, so the new lines need the same care as the problem lines. A file named `a`, a line feed, then `b.dat` must not split its line in two. I pass the description through `one_line`, which shows the control character as `?`, and add the two leading spaces and the line feed outside that call. The indentation ties the entries to the note above them and keeps them distinct from lines that begin with `note: `. An entry without a readable name needs no special case, because `entry_description` already words it by its number and the folder it is in.

The JSON document should come out byte for byte the same. Each entry is still built in its own `JsonWriter` and added with `document_.value`, in the same order and inside the same `entries` array. The only difference is that the text is taken after every entry instead of once at the end of the note, which `JsonWriter` allows for so that long documents can stream. Neither the problem count nor the verdict is involved, since a note has never added to them.

A test should run the check on an archive with two overlapping files and on one with names such as `maps/A.dat` and `maps/a.dat`. With `--verbose` it should expect the indented lines under the right note in walk order, and without it the note alone. One case with a folder as the twin would confirm that `enter_folder` still forwards to `visit`. Comparing the JSON output for the same archives against today's text would pin down that the document has not moved.

@@ -61,15 +61,28 @@
     out_.add(text);
   }
 
-  // A note, with the entries it concerns.
-  void note(const std::string& what, const std::vector<JsonWriter>& entries) {
+  // A note: the entries it concerns follow, each told by note_entry, and
+  // end_note closes it.
+  void begin_note(const std::string& what) {
     if (!json_) {
       out_.add("note: " + what + "\n");
       return;
     }
     document_.begin_object().key("note").string(what).key("entries").begin_array();
-    for (const JsonWriter& entry : entries) document_.value(entry);
-    out_.add(document_.end_array().end_object().take());
+  }
+
+  void note_entry(const EntryVisit& entry) {
+    if (!json_) {
+      out_.add("  " + one_line(entry_description(entry, PathForm::listed)) + "\n");
+      return;
+    }
+    JsonWriter json;
+    entry_members(json.begin_object(), entry);
+    out_.add(document_.value(json.end_object()).take());
+  }
+
+  void end_note() {
+    if (json_) out_.add(document_.end_array().end_object().take());
   }
 
   // The last line: sound, N problems, or unusable.
@@ -163,30 +176,29 @@
   std::vector<Range> data_;
 };
 
-// The entries of `wanted` as JSON objects, in walk order.
-std::vector<JsonWriter> members_of(const ArchiveIndex& index, const ExtractionPlan& plan,
-                                    const std::unordered_set<std::uint32_t>& wanted) {
+// Tells the note `what` and, where `each`, the entries of `wanted` it
+// concerns, in walk order.
+void report_note(const std::string& what, Report& report, const ArchiveIndex& index, const ExtractionPlan& plan,
+                 const std::unordered_set<std::uint32_t>& wanted, bool each) {
   class Finder final : public PlanVisitor {
    public:
-    explicit Finder(const std::unordered_set<std::uint32_t>& wanted) : wanted_(wanted) {}
+    Finder(Report& report, const std::unordered_set<std::uint32_t>& wanted) : report_(report), wanted_(wanted) {}
     bool enter_folder(const EntryVisit& folder, const PlannedEntry&) override {
       visit(folder, {});
       return true;
     }
     void visit(const EntryVisit& entry, const PlannedEntry&) override {
-      if (wanted_.count(entry.entry) == 0) return;
-      JsonWriter json;
-      entry_members(json.begin_object(), entry);
-      found.push_back(std::move(json.end_object()));
-    }
-    std::vector<JsonWriter> found;
+      if (wanted_.count(entry.entry) != 0) report_.note_entry(entry);
+    }
 
    private:
+    Report& report_;
     const std::unordered_set<std::uint32_t>& wanted_;
   };
-  Finder finder(wanted);
-  plan.replay(index, finder);
-  return std::move(finder.found);
+  report.begin_note(what);
+  Finder finder(report, wanted);
+  if (each) plan.replay(index, finder);
+  report.end_note();
 }
 
 }  // namespace
@@ -212,7 +224,9 @@
   if (!planned.ok()) return kStatusUnusable;
   const ExtractionPlan& plan = planned.value();
   Report report(out, line.json);
-  Problems problems(index, report, line.verbose || line.json);
+  // Whether entries are told one by one, in problems and notes alike.
+  const bool each = line.verbose || line.json;
+  Problems problems(index, report, each);
   plan.replay(index, problems);
   if (problems.cut_off_files() > 0) {
     report.problems_together(problems.cut_off_files(), cut_off_message(index, problems.cut_off_files()));
@@ -220,14 +234,13 @@
   report.summary(count_archive(index, plan));
   const std::unordered_set<std::uint32_t> overlapping = problems.overlapping();
   if (!overlapping.empty()) {
-    report.note(std::to_string(overlapping.size()) + " files overlap others' data: an extraction writes " +
+    report_note(std::to_string(overlapping.size()) + " files overlap others' data: an extraction writes " +
                     std::to_string(plan.bytes_to_write()) + " bytes from an archive of " +
                     std::to_string(index.archive_size()),
-                line.json ? members_of(index, plan, overlapping) : std::vector<JsonWriter>{});
+                report, index, plan, overlapping, each);
   }
   if (const std::vector<std::uint32_t>& twins = plan.case_twins(); !twins.empty()) {
-    report.note(case_twins_note(twins.size()),
-                line.json ? members_of(index, plan, {twins.begin(), twins.end()}) : std::vector<JsonWriter>{});
+    report_note(case_twins_note(twins.size()), report, index, plan, {twins.begin(), twins.end()}, each);
   }
   report.verdict(true);
   if (!out.finish()) return kStatusEntriesFailed;
